Copying from a surface image that is itself locked fails: only the destination's lock is lifted, so DirectDraw refuses the copy. On the 3D screen image the refusal is ignored and the picture is silently missing. A locked source should copy like an unlocked one and still be locked afterwards. If the surface copy is refused anyway, a blit to the 3D screen should still draw the picture.

`HardwareCopy` already knows that a blit to a locked surface is refused, and it lifts the destination's lock around the copy. It does not look at the source's lock, although the surface's `Blt` refuses with `DDERR_SURFACEBUSY` while either side is locked. A source other than the image itself that some caller is holding locked therefore always makes `copied` false. In the 3D branch of `Blt` the result is then thrown away and the function returns, so neither the surface copy nor the Direct3D renderer draws anything.

Take an unlocked 3D screen image and a source whose `lockCount_` is 1, drawn from a 32 by 16 rectangle at (10, 20). At present `wasLocked` is false, the source stays locked, `target->Blt` fails, and the area {10, 20, 42, 36} keeps what it held before. With both locks considered, the source surface is unlocked, the copy fills that area, and the source is locked again with its `lockCount_` still 1. If that count is 2, there is still only one `Unlock` and one `Lock`, because nested locks reach the surface once.

I treat the source exactly as the destination is treated now: call `Unlock` on the surface directly, leave the count alone, and call `Lock` again into the image's own `lockDesc_`. Going through `UnlockSurface` would be wrong here, since with a count above 1 it would only decrement the count and leave the surface locked. An image copied onto itself needs care, because it has one surface and one lock. The source is therefore handled separately only when it is a different image; otherwise the second `Lock` would be refused and could disturb the descriptor. Both locks are taken back whether or not the copy succeeded, so callers' lock and unlock calls stay balanced.

Lifting the source lock does not cover every refusal. A surface whose device context is out also refuses `Blt`, for example. For that reason the 3D branch should return only when `HardwareCopy` reports success, and otherwise go on to the `GetD3D()->Blt` call that follows. That call is already the route for sources that do not qualify for a plain copy, and this branch is reached only for an untinted, normal draw, so it receives suitable arguments. An empty source rectangle, which the surface also refuses, now reaches the renderer as well; that should probably draw nothing there too.

One consequence for callers is that a pointer taken from the source's descriptor before the copy must be fetched again afterwards, as is already the case for the destination, and the comment should say so for both. The software blit code also calls `HardwareCopy`, so it still has to be checked that it keeps no such source pointer across the call. Tests should pin down a copy from a source locked once and locked twice, with the source still locked afterwards, and a self-copy while locked. A further test should hold the source's device context and expect the renderer's `Blt` to be called.

@@ -441,15 +441,22 @@
   dd::IDirectDrawSurface* target = GetSurface();
   if (target == nullptr) return false;
   const bool wasLocked = lockCount_ > 0;
-  // DirectDraw refuses to blit to a locked surface, so the lock is lifted for the copy. lockCount_
-  // keeps its value meanwhile, and the callers' locks stay balanced.
+  // An image copied onto itself has a single lock, which `wasLocked` already stands for; a second
+  // Lock of the same surface would be refused.
+  const bool sourceWasLocked = source != this && source->lockCount_ > 0;
+  // DirectDraw refuses to blit while either surface is locked, so both locks are lifted for the
+  // copy. Each lockCount_ keeps its value meanwhile, and the callers' locks stay balanced.
   if (wasLocked) surface_->Unlock(nullptr);
+  if (sourceWasLocked) source->surface_->Unlock(nullptr);
   dd::RECT src = from;
   dd::RECT dst = to;
   const dd::DWORD flags = dd::DDBLT_WAIT | (source->HasTransparent() ? dd::DDBLT_KEYSRC : 0);
   const bool copied = !dd::Failed(target->Blt(&dst, source->surface_, &src, flags, nullptr));
-  // Refills lockDesc_, as the surface memory may be at a different address now. Pointers taken
-  // from the descriptor before this call must be fetched again.
+  // Refills each lockDesc_, as the surface memory may be at a different address now. Pointers
+  // taken from either descriptor before this call must be fetched again.
+  if (sourceWasLocked) {
+    source->surface_->Lock(nullptr, &source->lockDesc_, dd::DDLOCK_WAIT, nullptr);
+  }
   if (wasLocked) surface_->Lock(nullptr, &lockDesc_, dd::DDLOCK_WAIT, nullptr);
   return copied;
 }
@@ -540,8 +547,9 @@
       const dd::RECT from{sourceRect.x, sourceRect.y, sourceRect.x + sourceRect.width,
                           sourceRect.y + sourceRect.height};
       const dd::RECT to{x, y, x + sourceRect.width, y + sourceRect.height};
-      HardwareCopy(surfaceSource, from, to);
-      return;
+      // A refused copy has drawn nothing, for instance while a device context of the source is
+      // out. The renderer then draws the source below, as it does any other.
+      if (HardwareCopy(surfaceSource, from, to)) return;
     }
     display_->GetD3D()->Blt(source, static_cast<float>(x), static_cast<float>(y), sourceRect, color,
                             drawMode, false);
